The match tests cover only half of the exchange when two players agree on something. A draw is agreed only by accepting the opponent's offer, so an offer made by this player and then accepted or declined is not tested. The agreed-end cases also ignore the win and loss counts, so a draw counted as a win would pass there. An opponent's request to take back a move is shown, but no test answers it. Please cover these answers, including that a declined draw offer cannot be accepted afterwards, because a mistake here changes a result or the board.

The agreed-end table runs each case in a fresh offline game with a peer whose hello has arrived, calls the case's `end` function, and then compares `History().Result()` and `GameDecided()` with the expected result. The draw case there finishes with `AcceptRequest()`, so this player is the one who answers. The opposite direction, where `OfferDraw()` goes out and the peer's `DrawAccept` comes back, has no row, although `TAgreements` tracks outgoing and incoming requests separately.

The second gap is in what that loop checks. It looks at the result and at whether the game is decided, but not at `Wins()` or `Losses()`. If a draw were also counted as a win, the history would still say `Drawn`, `GameDecided()` would still be true, and the case would pass. The same holds for a resign credited to the wrong side. These counts are what the player keeps between runs, so they belong beside the result.

I extend the existing table instead of writing a separate draw test, because its loop already prepares what an offer needs: a game in progress and a peer that has announced its features. The two new rows play as the starting copy, which has the first move. In one, `DrawAccept` answers the offer and the result must be `Drawn`. In the other, `DrawDecline` and `DrawAccept` arrive in one read and the result must stay `Undecided`. A decline ends the request, so the late acceptance answers an offer that no longer exists.

For the counts I set both to 0 just before `c.end()` and derive the expected values from `c.host` and `c.result`, so the table needs no extra columns. Resetting in every pass matters because the same match serves all the rows. When the peer resigns to a host, the result is `BlackWon` and the host plays black, so the expected counts are 1 win and 0 losses. When the host resigns, the result is `RedWon` and the counts are 0 and 1. For `Drawn` and `Undecided` neither comparison matches, so both counts must be 0.

The draw the player offers shows the difference well. Under the present lines, no row would notice if the `DrawAccept` that answers `OfferDraw()` were dropped, or if it also counted a win. With the new row, the first mistake gives `Undecided` where `Drawn` is expected, and the second gives a win count of 1 where 0 is expected.

The takeback test at the end of the file covers this player's own takeback: a capture and a crowning are undone, and the turn returns to this player. The opponent's takeback needs its own test, because this copy decides the answer and the turn goes the other way. I keep it separate from the king and crowning setup, since ordinary steps are enough to show who answered and what happened to the board. Its loop runs once with `AcceptRequest()` and once with `DeclineRequest()`.

In that test black steps from 5,2 to 4,3, I record the position, and red steps from 2,5 to 3,4. The peer then sends `TakebackAsk` with "2", the number of turns played. The request itself must leave the board alone, so I compare the position before answering. After acceptance the recorded position is back, one turn remains in the history, and the turn marker shows the opponent. After a refusal the position from after red's step stays, two turns remain, and the marker shows this player. In both cases the shown request must be empty again.

I also considered an acceptance that names a different turn number from the one asked about. The protocol says an answer never takes back another move, but whether such an answer also ends the pending request still has to be checked, so I leave it out. The expectations I add rest on the documented messages and on the public interface of `TMatch`, and they need no change to the program. The comment above the agreed-end test should mention the counts, since that test now checks them as well.

@@ -510,7 +510,8 @@
 }
 
 // A game decided by agreement keeps how it ended in the history, where the
-// move list and a saved game read it: the board alone cannot tell.
+// move list and a saved game read it: the board alone cannot tell. A resign
+// counts as one win or one loss, a draw as neither.
 TEST_F(MatchTest, AnAgreedEndIsKeptInTheHistory) {
     Make();
     const struct {
@@ -528,13 +529,30 @@
              match->AcceptRequest();
          },
          TGameResult::Drawn},
+        {"this player's draw offer accepted", true,
+         [&] {
+             match->OfferDraw();
+             match->ReceiveText(Ext(TExtension::DrawAccept));
+         },
+         TGameResult::Drawn},
+        {"this player's draw offer declined, then accepted", true,
+         [&] {
+             match->OfferDraw();
+             match->ReceiveText(Ext(TExtension::DrawDecline) + Ext(TExtension::DrawAccept));
+         },
+         TGameResult::Undecided},
         {"nothing yet", false, [] {}, TGameResult::Undecided},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         match->PlayOffline(c.host);
         match->ReceiveText(Hello);
+        match->SetCounts(0, 0);
         c.end();
+        const TGameResult won = c.host ? TGameResult::BlackWon : TGameResult::RedWon;
+        const TGameResult lost = c.host ? TGameResult::RedWon : TGameResult::BlackWon;
+        EXPECT_EQ(match->Wins(), c.result == won ? 1 : 0);
+        EXPECT_EQ(match->Losses(), c.result == lost ? 1 : 0);
         EXPECT_EQ(match->History().Result(), c.result);
         EXPECT_EQ(match->GameDecided(), c.result != TGameResult::Undecided);
     }
@@ -567,3 +585,31 @@
     EXPECT_TRUE(match->History().Turns().empty());
     EXPECT_EQ(view.Turn, TTurnShown::Own);
 }
+
+// The opponent's takeback waits for this player's answer: accepted, the move
+// is undone and the opponent is to move again; declined, the move stands.
+TEST_F(MatchTest, TheOpponentsTakebackFollowsThisPlayersAnswer) {
+    Make();
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "declined");
+        match->PlayOffline(true); // black, to move
+        match->ReceiveText(Hello);
+        match->PickUp(5, 2);
+        match->Drop(4, 3);
+        const QString before = Position();
+        match->ReceiveText("2,5,3,4,00,N");
+        const QString after = Position();
+        ASSERT_NE(after, before);
+        match->ReceiveText(Ext(TExtension::TakebackAsk, "2"));
+        ASSERT_FALSE(view.Request.isEmpty());
+        EXPECT_EQ(Position(), after); // asking alone moves nothing
+        if (accept)
+            match->AcceptRequest();
+        else
+            match->DeclineRequest();
+        EXPECT_EQ(Position(), accept ? before : after);
+        EXPECT_EQ(match->History().Turns().size(), accept ? 1u : 2u);
+        EXPECT_EQ(view.Turn, accept ? TTurnShown::Opponent : TTurnShown::Own);
+        EXPECT_EQ(view.Request, "");
+    }
+}
